When the emulated sampler refuses a Begin Sample Transfer over its packet length, or a Sample Name over its message length, the recorded reason omits the value that the length was checked against. Include it, so that a failed exchange can be diagnosed from the reason alone.

Both refusals depend on more than one number, but their texts give only one. In OnBeginSending the length is the smaller of packetLength and m_config.packetLength with the lowest bit cleared, and anything below 2 is rejected. The text mentions only packetLength, the value from the host. In OnSampleName the message must have at least 15 bytes and exactly 15 + m[14], yet the text gives only the actual length. These reasons serve tests and the CLI's verbose output, so a reader has to work out the missing number.

The packet length case can mislead. With the sampler's own limit configured as 1 and a host offering 2048, the text today is "packet length 2048", which blames a perfectly good offer. It becomes "packet length 2048 against the sampler's 1 (both at least 2)". A single wording fits whichever side is at fault, so I prefer it to a branch that picks the culprit, particularly as both values can be too small. The comment there speaks only of the host, so it should cover m_config as well.

For Sample Name, a message of 20 bytes whose m[14] is 8 gives "Sample Name of 20 bytes" today and will give "Sample Name of 20 bytes (23 for a name of 8)". A message of 12 bytes has no m[14] to read, so one combined text cannot serve both failures. I split the condition: below 15 bytes the text ends in "(at least 15)", and n is read only after that check. The figure for a longer message states only what its length byte implies. A count above 16 with a matching length still reaches the later limit on characters.

The codes 0x0022/0x0002 and kAscWrongLength stay, as does the order of the checks. The existing wording remains the start of each text, so a test that searches for it still matches, though one comparing the whole string would not; that has to be checked. Tests should pin down a packet length too small on either side, a Sample Name below 15 bytes, and one whose length byte disagrees with the message.

@@ -85,10 +85,12 @@
     }
     // Whole words per packet, never more than either side takes.
     const uint32_t length = std::min(packetLength, m_config.packetLength) & ~1u;
-    // Clearing the lowest bit turns 1001 into 1000 and 1 into 0, so a host that offers 0 or 1 is
-    // refused here.
+    // Clearing the lowest bit turns 1001 into 1000 and 1 into 0, so a 0 or 1 from either side, the
+    // host or m_config, is refused here. The text names both, since either can be the cause.
     if (length < 2) {
-        Reject(0x0022, 0x0002, "packet length " + std::to_string(packetLength));
+        Reject(0x0022, 0x0002,
+               "packet length " + std::to_string(packetLength) + " against the sampler's " +
+                   std::to_string(m_config.packetLength) + " (both at least 2)");
         return 0;
     }
     // Taken now, not with the header: a list asks for every header and receives none.
@@ -171,11 +173,16 @@
 // are wrong.
 uint8_t CEmulatedSampler::OnSampleName(const uint8_t* m, uint32_t length) {
     m_phase = Phase::Idle;
-    if (length < 15 || length != 15u + m[14]) {
-        Problem("Sample Name of " + std::to_string(length) + " bytes");
+    if (length < 15) {
+        Problem("Sample Name of " + std::to_string(length) + " bytes (at least 15)");
         return kAscWrongLength;
     }
     const uint32_t n = m[14];
+    if (length != 15 + n) {
+        Problem("Sample Name of " + std::to_string(length) + " bytes (" + std::to_string(15 + n) +
+                " for a name of " + std::to_string(n) + ")");
+        return kAscWrongLength;
+    }
     if (StoredOrReject(GetBe24(m + 11), "Sample Name") == nullptr) return 0;
     if (n > 16) {
         Reject(0x0002, 0x0000, "name of " + std::to_string(n) + " characters (at most 16)");
